For every window pattern, RunWeightedMoments::add_groups makes a full pass over the packed second moments for each nested range. Each pass reads two prefix blocks and rewrites the output, even though neighbouring ranges usually share one end, so the same block is read again and again. Make the cost follow the distinct range ends instead: each prefix block should be read at most once per pattern and order, and the output should not be rewritten once per range. The second moments, first moments and returned total must stay exactly the same whole numbers, with no overflow on the way.

add_groups walks outwards from one pattern's sorted position. At each step it widens the range [lo, hi) to the patterns sharing d key sites, works out how many depths that range holds for, and adds times * (block hi - block lo) to second, first and total. The second-moment part goes through add_scaled_difference, which loads out, adds one scaled difference and stores out again. A pattern with four nested ranges therefore makes four passes over the triangle and reads eight prefix blocks.

Up to three of those reads are repeats. Between two consecutive ranges, d drops to next, the larger of the two boundary values in order.common, floored at first_depth - 1. Only an end whose boundary value reaches the new d can move. If the boundary values differ, one end moves and the other stays, so the next difference reads the block at the staying end again.

For a 0/1 window the two ends can never move together after the first range. Equal boundary values c on both sides would mean that key site c rises in sorted order at lo and rises again at hi, while the sites before it stay equal. A site that holds only 0 or 1 cannot rise twice. So R ranges have exactly R + 1 distinct ends, while the present code reads 2R blocks for them.

The sum can be regrouped by end instead of by range. Each block at an upper end carries the total times of the ranges that ended there, and each block at a lower end carries minus the total times of the ranges that began there. This is the same integer sum with its terms collected, so the result is identical and not merely close. No rounding is involved, because everything here is a whole number.

A worked example shows the difference. Take a depth of 9, a first_depth of 6, order.common equal to 0, 6, 7, 8, 3, 0, and the pattern at sorted position 2. The ranges are [2, 3), [2, 4), [1, 4) and [0, 4), each holding for one depth. With prefix_count equal to 0, 2, 3, 7, 12 at positions 0 to 4, the present lines add 4, 9, 10 and 12, which makes 35. They read eight blocks in four passes.

Grouped by end, the same pattern needs position 3 with weight 1, position 2 with weight -2, position 1 with weight -1 and position 4 with weight 3. The count is then 7 - 6 - 2 + 36, which is again 35. The lower end at position 0 has weight -1 but contributes nothing, because its block is all zeros. So four blocks are read, and one pass over second is enough.

To collect the weights, I keep lo_times and hi_times next to lo and hi. Both grow by times after every range. When the widening moves an end, the old end is handed over with its accumulated weight and its counter restarts at zero. After the loop, the ends of the widest range are handed over the same way. An end that moves before any range has used it carries weight 0 and is dropped, which covers patterns that already share the whole key with a neighbour.

The kernel has to change as well, because regrouping alone would still rewrite the output once per block. I replace add_scaled_difference with a kernel that takes several weighted blocks, loads sixteen sums, adds every block's contribution to them and stores them once. It keeps the existing vector types, DORSANE_VECTOR_CLONES and the memcpy loads, as well as a scalar tail for the last entries, so every clone still computes the same integers.

An alternative is to keep the differences and only batch several of them into one pass. That saves the repeated loads and stores of the output but still reads the shared blocks more than once, which is the larger waste in a 0/1 window. Another is to store the range ends per pattern at build time, but that needs new members in Order, and the header should not have to change for what is an evaluation detail. The regrouping works with the arrays that exist now.

The number of ends depends on the window's width, so a fixed buffer needs an answer for wide windows. I would rather not allocate in a function that runs once per pattern and order. The buffer therefore holds sixteen blocks on the stack; when it is full, the collected blocks are applied and collecting starts again. A narrow window finishes in one pass, and a very wide one takes an extra pass for every further sixteen ends. The first moments and the count are short, so they are added directly as each end is handed over.

Overflow needs a fresh look, because a whole prefix block is now multiplied by its weight where previously only a difference was. The upper weights of one order sum to at most depth - first_depth + 1, and so do the magnitudes of the lower ones. No prefix entry exceeds the column count, and supports requires columns times (rows + kShortSharedRun) to stay below 2^31. Adding the positive terms of both orders to the flat start stays within that bound. The negative terms can take an intermediate sum below zero, but by no more than the same bound, so int32 holds every partial sum.

The gain is not uniform. A pattern that shares its core with no other has one range, so it still reads two blocks in one pass and now does two multiplications where one sufficed. I accept that, because the pass is no longer than before and the saving grows with the nesting. The widening still steps through order.common one position at a time, and I leave that alone.

Skipping position 0 relies on the first prefix block staying zero. build_order assigns the arrays to zero and its filling loop starts at block k + 1, so this already holds. I state it in the comment there, since add_groups now depends on it. The comment at the top of the file, which promises one prefix difference per range, also becomes false and has to describe the cost by range end.

The fit takes the total from sums and fills its second and first buffers there, so the signature and the overwriting behaviour stay as they are. A test should compare sums with a direct per-column sum for every pattern, exactly. It should include a pattern at sorted position 0, patterns that agree on one side's whole key, and a triangle whose size is not a multiple of 16. It should also include a window wide and varied enough for one pattern to have more than sixteen ends, because that is the only case that applies a full buffer before the walk is over.

@@ -4,8 +4,8 @@
  * the window is wide enough for the core, build_order sorts the patterns twice, by key sites read
  * outward from the middle, and stores prefix sums along each order. sums starts from
  * kShortSharedRun times the flat sums, and add_groups adds each nested range of patterns that
- * shares the core or longer stretches, at one prefix difference per range. build must run before
- * sums, and release drops the prefix arrays that add_groups reads.
+ * shares the core or longer stretches, reading the prefix sums at most once per distinct range
+ * end. build must run before sums, and release drops the prefix arrays that add_groups reads.
  */
 #include "model/run_moments.h"
 
@@ -19,6 +19,17 @@
 #include "model/vector_lanes.h"
 
 namespace {
+
+// Prefix blocks added in one pass over the second moments; a pattern whose ranges have more ends
+// than this takes a further pass.
+constexpr int kBlocksPerPass = 16;
+
+// Prefix blocks of second moments waiting for a pass, each with its signed weight.
+struct WeightedBlocks {
+  const std::uint16_t* block[kBlocksPerPass] = {};
+  std::int32_t weight[kBlocksPerPass] = {};
+  int count = 0;
+};
 
 // Adds count * x x' (lower triangle packed by columns) and count * x to the sums.
 template <typename Second, typename First>
@@ -42,26 +53,29 @@
 typedef std::uint16_t Counts __attribute__((vector_size(16 * sizeof(std::uint16_t))));
 typedef std::int32_t Sums __attribute__((vector_size(16 * sizeof(std::int32_t))));
 
-// out += times * (upper - lower), sixteen entries a step; whole numbers, so exact in any
-// order and with any vector width.
+// out += the sum of weight * block over the waiting blocks, sixteen entries a step; whole
+// numbers, so exact in any order and with any vector width. out is read and written once however
+// many blocks there are.
 DORSANE_VECTOR_CLONES
-void add_scaled_difference(const std::uint16_t* upper, const std::uint16_t* lower,
-                           std::int32_t times, std::size_t count, std::int32_t* out) {
+void add_weighted_blocks(const WeightedBlocks& blocks, std::size_t count, std::int32_t* out) {
   std::size_t e = 0;
-  const Sums factor = Sums{} + times;
   for (; e + 16 <= count; e += 16) {
-    Counts a;
-    Counts b;
     Sums sum;
-    std::memcpy(&a, upper + e, sizeof a);
-    std::memcpy(&b, lower + e, sizeof b);
     std::memcpy(&sum, out + e, sizeof sum);
-    // Prefix counts only grow, so the difference is a count too and fits 16 bits.
-    sum += factor * __builtin_convertvector(a - b, Sums);
+    for (int b = 0; b < blocks.count; ++b) {
+      Counts entries;
+      std::memcpy(&entries, blocks.block[b] + e, sizeof entries);
+      const Sums weight = Sums{} + blocks.weight[b];
+      sum += weight * __builtin_convertvector(entries, Sums);
+    }
     std::memcpy(out + e, &sum, sizeof sum);
   }
-  // The last count mod 16 entries go one at a time; e.g. times 2, upper 7, lower 3 adds 8.
-  for (; e < count; ++e) out[e] += times * (std::int32_t{upper[e]} - std::int32_t{lower[e]});
+  // The last count mod 16 entries go one at a time; e.g. 7 at weight 2 and 3 at weight -2 add 8.
+  for (; e < count; ++e) {
+    for (int b = 0; b < blocks.count; ++b) {
+      out[e] += blocks.weight[b] * std::int32_t{blocks.block[b][e]};
+    }
+  }
 }
 
 template <typename T>
@@ -159,7 +173,8 @@
     order.common[k] = d;
   }
   // Block k holds the sums of sorted patterns 0 to k - 1, so block hi minus block lo covers sorted
-  // range [lo, hi). 16 bits hold the second moments because supports caps columns at 65535.
+  // range [lo, hi). Block 0 stays all zeros, so add_groups skips it. 16 bits hold the second
+  // moments because supports caps columns at 65535.
   order.prefix_second.assign(static_cast<std::size_t>(P + 1) * triangle_, 0);
   order.prefix_first.assign(static_cast<std::size_t>(P + 1) * T, 0);
   order.prefix_count.assign(static_cast<std::size_t>(P) + 1, 0);
@@ -181,14 +196,46 @@
   const int first_depth = 2 * kSharedRunCore;
   const int k = order.position[static_cast<std::size_t>(pattern)];
   std::int64_t total = 0;
+  WeightedBlocks pass;
+  // Adds times * the prefix sums at a range end: x and the count now, x x' with its pass.
+  const auto add_end = [&](int end, std::int64_t times) {
+    if (end == 0 || times == 0) return;
+    if (pass.count == kBlocksPerPass) {
+      add_weighted_blocks(pass, triangle_, second);
+      pass.count = 0;
+    }
+    const std::size_t at = static_cast<std::size_t>(end);
+    pass.block[pass.count] = order.prefix_second.data() + at * triangle_;
+    pass.weight[pass.count] = static_cast<std::int32_t>(times);
+    ++pass.count;
+    const std::int32_t* prefix = order.prefix_first.data() + at * T;
+    for (std::size_t r = 0; r < T; ++r) first[r] += times * prefix[r];
+    total += times * order.prefix_count[at];
+  };
   int lo = k;
   int hi = k + 1;
+  // The depths counted so far with the present lo and hi. Nested ranges mostly share an end, so
+  // each end is added once, when it moves, with the times of all the ranges it bounded.
+  std::int64_t lo_times = 0;
+  std::int64_t hi_times = 0;
   int d = order.depth;
   // From the deepest group outwards; a group that stays the same over several depths
   // counts that many times.
   while (d >= first_depth) {
-    while (lo > 0 && order.common[lo] >= d) --lo;
-    while (hi < P && order.common[hi] >= d) ++hi;
+    int wider_lo = lo;
+    int wider_hi = hi;
+    while (wider_lo > 0 && order.common[wider_lo] >= d) --wider_lo;
+    while (wider_hi < P && order.common[wider_hi] >= d) ++wider_hi;
+    if (wider_lo != lo) {
+      add_end(lo, -lo_times);
+      lo = wider_lo;
+      lo_times = 0;
+    }
+    if (wider_hi != hi) {
+      add_end(hi, hi_times);
+      hi = wider_hi;
+      hi_times = 0;
+    }
     // next is the deepest depth below d at which the range would grow, but at least first_depth -
     // 1 so the loop ends after the core depth. The range holds for depths next + 1 to d, hence
     // times = d - next; e.g. with first_depth 6, depth 9 and boundary commons 7 and 5, times is 2
@@ -197,17 +244,14 @@
     if (lo > 0) next = std::max(next, order.common[lo]);
     if (hi < P) next = std::max(next, order.common[hi]);
     const std::int64_t times = d - next;
-    const std::uint16_t* upper =
-        order.prefix_second.data() + static_cast<std::size_t>(hi) * triangle_;
-    const std::uint16_t* lower =
-        order.prefix_second.data() + static_cast<std::size_t>(lo) * triangle_;
-    add_scaled_difference(upper, lower, static_cast<std::int32_t>(times), triangle_, second);
-    const std::int32_t* upper_first = order.prefix_first.data() + static_cast<std::size_t>(hi) * T;
-    const std::int32_t* lower_first = order.prefix_first.data() + static_cast<std::size_t>(lo) * T;
-    for (std::size_t r = 0; r < T; ++r) first[r] += times * (upper_first[r] - lower_first[r]);
-    total += times * (order.prefix_count[hi] - order.prefix_count[lo]);
+    lo_times += times;
+    hi_times += times;
     d = next;
   }
+  // The ends of the widest range are still to be added, then the blocks that wait for a pass.
+  add_end(lo, -lo_times);
+  add_end(hi, hi_times);
+  add_weighted_blocks(pass, triangle_, second);
   return total;
 }
 
